The Change Font tests barely exercise Cancel. Where they cancel the dialog, they do so without touching a control, so nothing shows that values a user has already entered are thrown away. The mirror box and the data box with its barcode warning have no Cancel round at all.

Please cover cancelling after the user has changed something, for a bulleted text, a plain text, an open in-place editor, the mirror box and a data box. Such a check must not pass merely because the dialog never opened. Existing checks must all stay.

The tests that end in Cancel today have a handler that reads edit boxes and clicks IDCANCEL straight away. The bulleted text test reads kSizeEdit and cancels, and the describe lambda of the in-place editor test reads face, size and style and cancels. In both cases the dialog closes holding the values it was opened with.

That leaves a gap in what Cancel is meant to guarantee. A user who cancels has usually typed or ticked something first, and the interesting question is whether those values are dropped. A command that compared the dialog's values with the old ones and applied the differences, whatever button closed the dialog, would find no differences in these tests and would pass them.

The dialog itself is documented to change nothing in the document: the font command presets its values and applies them after OK. So the expectation is clear for every target. After a Cancel, the runs, the editor's characters, the frame's current values and the list of message boxes should be as they were before the dialog opened.

Checks that expect no change have a weakness of their own, because they also succeed when nothing happened at all. If the command did not open the dialog, the runs would still carry their fonts and undo would still be disabled. In the present bulleted test the comparison of size with "12" guards against this, but a round that only looks at the frame's mirror flag would have no such guard.

I therefore want one fixture member, CancelFontDialog, that every Cancel round uses. It registers the handler, records the three edit boxes on opening, lets the caller operate the controls, clicks IDCANCEL and sends the command. Afterwards it expects PendingSteps to be 0, which proves that the handler was taken, and Failures to be empty. The second check matters because the headless host also keeps script failures that the program has swallowed, for instance when a control refuses to be operated.

The alternative is to write another handler lambda in each test, as the file does now. That would repeat the reading code and the two guards in every Cancel round, and the guards are exactly what someone would forget. Putting the helper in the shared text fixture is no better, since it depends on CFormatFont and its control ids, which concern only this command. The handlers that click IDOK stay as they are: their checks look for a change, so they already fail if the dialog does not open.

For the bulleted text, the handler now types "14" before it cancels. Under the present lines the test sees "12", an undo command that is disabled and runs[1] with dravis_, but the dialog never held any other size. Under the new lines the dialog still shows "12" on opening, then holds "14" when it is cancelled, and undo must still be disabled. I also compare runs[0] with wingdings, because a size applied to the whole text would reach the bullet as well.

A plain text deserves a test of its own, because there I can look at the frame too. The new case stores m_CurrentFontSize, types "14", cancels and expects the stored value again, together with the run's font and a disabled undo. With OK the same input makes the current size 1400, so the two outcomes are clearly different. It then opens the dialog a second time and expects the same face, size and style as the first time, with the size still "12".

In the in-place editor the content lives in the rich-text control, so the runs of the form's text are the wrong place to look. LineText can return the font id of each character, and a font id stands for face, size, styles and colour together. Comparing the ids before and after the Cancel therefore covers all four characters, not only the one at the caret. I also expect the first list not to be empty, since two empty lists would compare equal.

I type the size in the second half of that test, after the typeface has become Dravis, rather than in the first half with Times. Times is not a face the form holds, and the driver makes a control report losing the focus when the next one is operated. How the size box reacts on leaving for an unknown face is probably harmless, but I would have to check it, and it has nothing to do with Cancel. With Dravis, typing "14" is input that the OK tests already use.

For the mirror box the best moment is right after the first OK round, when m_CurrentMirror is true. Clearing the box and cancelling must leave the flag true. The round that follows clears the box again and clicks OK, and only then may the flag become false. The two rounds use the same control action and differ only in the button, so the contrast is direct. The comment that speaks of a second round has to say second OK, because a cancelled round now comes between them.

The data box adds the message box. The first change there ends with OK at "14", so the current size is 1400, and no warning appears because no transform is set. Once flags contains the transform, I type "16" and cancel. No message box may appear and the size must stay at 1400. Then changeSize sends "16" with OK, which must raise the one warning and make the size 1600 as before.

I queue no answer for a message box in the cancelled round. If the command did compare the transform after a Cancel, the host would have no step for the box and would raise a script error, so the fault cannot go unnoticed. The later check that exactly one box was shown also becomes stricter, since it now covers the Cancel as well, and its comment should say so.

All values these cases expect follow from what the tests already establish or from the documented split between dialog and command, so I expect them to hold with the program as it stands. The existing checks keep their values, including the hint about the bullet's 20 points. Only the way the shown texts reach them changes, from separate strings to the members of the returned ShownFont.

@@ -27,7 +27,35 @@
 // before it sends the command, because the dialog is answered while the command runs. The handler
 // reads or fills the controls and clicks a button. Afterwards the test looks at the runs, the undo
 // state, the frame's current font values or the message boxes.
-class FontDialogCommand : public TextCommandsFixture {};
+// Rounds that end in Cancel go through CancelFontDialog.
+class FontDialogCommand : public TextCommandsFixture {
+protected:
+    // What the three edit boxes show when the dialog opens.
+    struct ShownFont {
+        CString face, size, style;
+    };
+
+    // Opens the dialog, notes what it shows, lets `fill` operate the controls and clicks Cancel.
+    // Checks after a Cancel expect no change, and they would pass as well if the dialog had never
+    // opened or had refused an action. So this makes sure that the handler was taken and ran
+    // without a failure.
+    ShownFont CancelFontDialog(const platform::HeadlessUiHost::DialogScript& fill = {})
+    {
+        ShownFont shown;
+        dialogs_.OnDialog(CFormatFont::IDD, [&](DialogDriver& d) {
+            shown.face = d.Text(CFormatFont::kFontEdit);
+            shown.size = d.Text(CFormatFont::kSizeEdit);
+            shown.style = d.Text(CFormatFont::kStyleEdit);
+            if (fill)
+                fill(d);
+            d.Click(IDCANCEL);
+        });
+        Command(ID_FORMAT_FONT);
+        EXPECT_EQ(dialogs_.PendingSteps(), 0u) << "the dialog did not open";
+        EXPECT_TRUE(dialogs_.Failures().empty()) << "the dialog refused an action";
+        return shown;
+    }
+};
 
 TEST_F(FontDialogCommand, StyleNamesFollowWeightAndItalic)
 {
@@ -56,15 +84,11 @@
     // own text. The dialog has to pass over the first to find the font to show.
     CFormText* text = AddSelectedText({Run(u"l ", wingdings, R::kSoftLineEnd), Run(u"aa", dravis_)});
     text->bulleted = 1;
-    CString size;
-    dialogs_.OnDialog(CFormatFont::IDD, [&](DialogDriver& d) {
-        size = d.Text(CFormatFont::kSizeEdit);
-        d.Click(IDCANCEL);
-    });
-    Command(ID_FORMAT_FONT);
-    EXPECT_EQ(size, u"12") << "not the bullet's 20 points";
-    // Cancel must not leave an undo step behind, even though the dialog was opened.
+    const ShownFont shown = CancelFontDialog([](DialogDriver& d) { d.Type(CFormatFont::kSizeEdit, u"14"); });
+    EXPECT_EQ(shown.size, u"12") << "not the bullet's 20 points";
+    // Cancel must not leave an undo step behind, even though a new size was typed.
     EXPECT_FALSE(Update(ID_EDIT_UNDO).IsEnabled());
+    EXPECT_EQ(text->runs[0].fontNumber, wingdings);
     EXPECT_EQ(text->runs[1].fontNumber, dravis_);
 }
 
@@ -85,22 +109,10 @@
     control.SetSizeTwips(360);
     control.SetStyle(platform::kRichBold, true);
     control.SetCaret(0, 2);
-    CString face, size, style;
-    // Registers a handler and opens the dialog again on each call, overwriting the three strings
-    // with what it shows.
-    const auto describe = [&] {
-        dialogs_.OnDialog(CFormatFont::IDD, [&](DialogDriver& d) {
-            face = d.Text(CFormatFont::kFontEdit);
-            size = d.Text(CFormatFont::kSizeEdit);
-            style = d.Text(CFormatFont::kStyleEdit);
-            d.Click(IDCANCEL);
-        });
-        Command(ID_FORMAT_FONT);
-    };
-    describe();
-    EXPECT_EQ(face, u"Times");
-    EXPECT_EQ(size, u"18");
-    EXPECT_EQ(style, u"Bold");
+    ShownFont shown = CancelFontDialog();
+    EXPECT_EQ(shown.face, u"Times");
+    EXPECT_EQ(shown.size, u"18");
+    EXPECT_EQ(shown.style, u"Bold");
 
     // A face the form holds is described by its own record: Dravis has no bold.
     control.Select(0, 0, 0, 4);
@@ -108,9 +120,16 @@
     // come from the form's font.
     control.SetTypeface(u"Dravis");
     control.SetCaret(0, 2);
-    describe();
-    EXPECT_EQ(face, u"Dravis");
-    EXPECT_EQ(style, u"Regular");
+    // A font id stands for face, size, styles and colour, so equal ids mean that the cancelled
+    // size reached no character of the line.
+    std::vector<uint16_t> before, after;
+    control.LineText(0, &before);
+    EXPECT_FALSE(before.empty());
+    shown = CancelFontDialog([](DialogDriver& d) { d.Type(CFormatFont::kSizeEdit, u"14"); });
+    EXPECT_EQ(shown.face, u"Dravis");
+    EXPECT_EQ(shown.style, u"Regular");
+    control.LineText(0, &after);
+    EXPECT_EQ(after, before);
     view_.inPlaceText.inPlaceEditor.DestroyWindow();
 }
 
@@ -127,6 +146,23 @@
     // The frame holds sizes in hundredths of a point, so 14 points become 1400.
     EXPECT_EQ(frame_.m_CurrentFontSize, 1400);
     EXPECT_TRUE(Update(ID_EDIT_UNDO).IsEnabled());
+}
+
+// The size typed before Cancel reaches neither the frame nor the text, and the
+// dialog does not remember it.
+TEST_F(FontDialogCommand, ATypedSizeIsForgottenAfterCancel)
+{
+    CFormText* text = AddSelectedText({Run(u"aa", dravis_)});
+    const auto sizeBefore = frame_.m_CurrentFontSize;
+    const ShownFont first = CancelFontDialog([](DialogDriver& d) { d.Type(CFormatFont::kSizeEdit, u"14"); });
+    EXPECT_EQ(frame_.m_CurrentFontSize, sizeBefore);
+    EXPECT_EQ(text->runs[0].fontNumber, dravis_);
+    EXPECT_FALSE(Update(ID_EDIT_UNDO).IsEnabled());
+    const ShownFont second = CancelFontDialog();
+    EXPECT_EQ(second.size, u"12");
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.face, first.face);
+    EXPECT_EQ(second.style, first.style);
 }
 
 // The reverse-background box stays hidden: the text's own (clear) flag holds.
@@ -144,7 +180,10 @@
     Command(ID_FORMAT_FONT);
     EXPECT_FALSE(frame_.m_CurrentReverse);
     EXPECT_TRUE(frame_.m_CurrentMirror);
-    // A second round clears the box, which shows that an unchecked state is written too and not
+    // Clearing the box and then cancelling keeps the mirror.
+    CancelFontDialog([](DialogDriver& d) { d.Check(CFormatFont::kMirrorCheck, false); });
+    EXPECT_TRUE(frame_.m_CurrentMirror);
+    // A second OK clears the box, which shows that an unchecked state is written too and not
     // just a checked one.
     dialogs_.OnDialog(CFormatFont::IDD, [](DialogDriver& d) {
         d.Check(CFormatFont::kMirrorCheck, false);
@@ -183,9 +222,14 @@
     EXPECT_TRUE(dialogs_.MessageBoxes().empty());
 
     Doc().DataState.fields.rows[0].flags |= 1u << 3;  // transform 1, not the plain font's group
+    // Without OK there is nothing to warn about, although the transform no longer matches.
+    CancelFontDialog([](DialogDriver& d) { d.Type(CFormatFont::kSizeEdit, u"16"); });
+    EXPECT_TRUE(dialogs_.MessageBoxes().empty());
+    EXPECT_EQ(frame_.m_CurrentFontSize, 1400);
+
     changeSize(u"16", true);
-    // The first change raised no message, so this one belongs to the second. The size is asserted
-    // before element 0 is read.
+    // Neither the first change nor the Cancel raised a message, so this one belongs to the second
+    // change. The size is asserted before element 0 is read.
     ASSERT_EQ(dialogs_.MessageBoxes().size(), 1u);
     EXPECT_EQ(dialogs_.MessageBoxes()[0].request.text, u"Barcode transform not defined or matching barcode font used");
     EXPECT_EQ(frame_.m_CurrentFontSize, 1600);
